The settings picture tests pass some texts without looking at them. Tab titles and the contents of enabled edit boxes are not checked at all. A group box is measured over its whole area, so the controls inside it can stand in for a missing title. An enabled drop-down list is measured with its frame and arrow, which can stand in for a missing entry.

Cover the tab titles and the enabled edit boxes, and measure group titles and the entries of enabled drop-down lists only where they are drawn, so that a text that fails to draw fails the test.

The picture check walks the child widgets of a window, takes a text from each, and then asks two things of it: that the widget's font has the glyphs, and that more than 30 pixels stand out in the picture at the widget's place. The second question is the one that proves something was drawn, and its worth depends on which rectangle is measured.

Today that rectangle is always the whole widget, built from `mapTo(window, QPoint(0, 0))` and `widget->size()`. For a label this is fine, because a label holds little but its text. For a `QGroupBox` it is wrong: the box contains its child controls, so their labels and frames fall inside the same rectangle. If the title were not drawn, the children alone could supply the 30 pixels.

A `QComboBox` has a similar problem with its own decoration. Take a list 160 pixels wide and 28 high. A one-pixel outline around it has 2 * (160 + 28) - 4 = 372 pixels, more than twelve times the bar. If the style draws that outline in a clear colour, the present check passes with an empty field. Measured on the edit field alone, the outline and the arrow drop out and the entry has to supply the marks itself.

Two kinds of text are not collected at all. The casts cover `QLabel`, `QAbstractButton`, `QGroupBox` and `QComboBox`, but neither `QTabBar` nor `QLineEdit`. `QTabWidget` is included although the collection has no branch for tabs. The titles of the settings pages and the number in the port box are therefore unchecked, although a user reads both.

The root of this is that a collected text is a pair of widget and string, with the place implied by the widget. A tab bar breaks that model outright, since one widget shows several texts at different places. I therefore let each collected text carry its own rectangle in widget coordinates, as `ShownText`, and `checkPicture` maps that rectangle into the window. The bar of 30 and the glyph check stay as they are.

For the group title I use the strip from the top of the box down to `contentsRect().top()`. `QGroupBox` sets its contents margins from the style so that its layout starts below the title, which means the strip holds the title and no laid-out child. Asking the style for the label's rectangle is the alternative, but `initStyleOption` is protected, so I would have to rebuild text, alignment and line width by hand for the same answer.

For the list I do ask the style, because only the style knows how wide the arrow is. `SC_ComboBoxEditField` needs only the editable and frame flags beyond what `initFrom` fills in. A disabled list keeps the whole-widget rectangle: greyed text has low contrast, and its antialiased edges may not count as marks, so a strict field measurement could fail on a list that is drawn correctly.

Edit boxes follow the same thought. An enabled framed box of 160 by 28 is measured at (3, 3) with a size of 154 by 22, which leaves the frame out. The edit inside a spin box or an editable list normally has no frame of its own, so it is measured whole. Disabled edit boxes are not collected, for the same contrast reason, and an empty one is skipped by the existing rule about blank texts, which now sits in the `add` helper.

Tabs use the same inset of 3 pixels on `tabRect(i)`, so the outline of a tab should not stand in for its title. A tab that is scrolled out of sight would fail, and I think that is right, because the user would not see that title either. The sheet is probably wide enough for its four short titles.

Buttons stay on their whole rectangle. Their frames raise the same question, but a page can hold disabled buttons with short greyed captions, where a tighter measurement risks failing on a correct picture. I prefer to leave that check exactly as strict as it is.

Collecting tabs is only useful if they are really found. A silent miss would leave the test green, just as it is now. So after the four pages have been pictured, the sheet test counts the texts that belong to a `QTabBar` and expects as many as there are page names. For the dialogs I add no such count: the name field is probably filled with the source's name, but that depends on the dialog's own code.

The measuring itself also deserves a test, since its purpose is to fail when a text is missing. An empty `QComboBox` and an empty `QLineEdit` must stay at or under 30 marks in their text area, and the same controls must go above 30 once they hold a text. This relies on the style keeping its decoration outside those areas, which I expect of the standard one, and it shows directly that a frame no longer passes for writing. `QWidget::grab` renders a widget that is not shown, so no event loop is needed there.

@@ -1,6 +1,7 @@
 // Pictures of the settings pages and dialogs as the user sees them: every text must be drawn
-// in a font that has its characters, and must leave marks in the picture where its control
-// stands. With AIRCASTER_SCREENSHOT_DIR set, the pictures are also saved there.
+// in a font that has its characters, and must leave marks in the picture where it stands; the
+// frame of a field or the controls inside a group do not count for its text. With
+// AIRCASTER_SCREENSHOT_DIR set, the pictures are also saved there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,8 +9,12 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
-#include <QTabWidget>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTabBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/settings.h"
@@ -20,17 +25,61 @@
 namespace aircaster {
 namespace {
 
-// The texts a window shows: labels, buttons, group titles, list entries in view.
-std::vector<std::pair<QWidget*, QString>> shownTexts(QWidget* window) {
-    std::vector<std::pair<QWidget*, QString>> texts;
+// A text that a window shows, and the part of its widget to look for it in.
+struct ShownText {
+    QWidget* widget;
+    QString text;
+    QRect area;
+};
+
+// An edit box or a tab without its frame, which takes less than this at each side.
+QRect withoutFrame(const QRect& area) {
+    constexpr int kFrame = 3;
+    return area.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
+
+// The title of a group box: the strip above its contents.
+QRect textArea(const QGroupBox* group) {
+    return QRect(0, 0, group->width(), group->contentsRect().top());
+}
+
+// The field of a list, without frame and arrow. Greyed text may be too faint to count alone,
+// so a disabled list is taken whole.
+QRect textArea(const QComboBox* list) {
+    if (!list->isEnabled()) return list->rect();
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, list);
+}
+
+// The inside of an edit box; the one within a spin box or a list has no frame of its own.
+QRect textArea(const QLineEdit* edit) {
+    return edit->hasFrame() ? withoutFrame(edit->rect()) : edit->rect();
+}
+
+// The texts a window shows: labels, buttons, group titles, the current entries of lists, the
+// contents of enabled edit boxes, tab titles.
+std::vector<ShownText> shownTexts(QWidget* window) {
+    std::vector<ShownText> texts;
+    const auto add = [&texts](QWidget* w, const QString& text, const QRect& area) {
+        if (!text.trimmed().isEmpty()) texts.push_back({w, text, area});
+    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
-        QString text;
-        if (auto* label = dynamic_cast<QLabel*>(w)) text = label->text();
-        if (auto* button = dynamic_cast<QAbstractButton*>(w)) text = button->text();
-        if (auto* group = dynamic_cast<QGroupBox*>(w)) text = group->title();
-        if (auto* list = dynamic_cast<QComboBox*>(w)) text = list->currentText();
-        if (!text.trimmed().isEmpty()) texts.emplace_back(w, text);
+        if (auto* label = dynamic_cast<QLabel*>(w)) add(w, label->text(), w->rect());
+        if (auto* button = dynamic_cast<QAbstractButton*>(w)) add(w, button->text(), w->rect());
+        if (auto* group = dynamic_cast<QGroupBox*>(w)) add(w, group->title(), textArea(group));
+        if (auto* list = dynamic_cast<QComboBox*>(w)) add(w, list->currentText(), textArea(list));
+        auto* edit = dynamic_cast<QLineEdit*>(w);
+        if (edit && edit->isEnabled()) add(w, edit->displayText(), textArea(edit));
+        if (auto* tabs = dynamic_cast<QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(w, tabs->tabText(i), withoutFrame(tabs->tabRect(i)));
+            }
+        }
     }
     return texts;
 }
@@ -62,11 +111,11 @@
     }
     const auto texts = shownTexts(window);
     ASSERT_FALSE(texts.empty()) << name.toStdString();
-    for (const auto& [widget, text] : texts) {
-        SCOPED_TRACE((name + ": " + text).toStdString());
-        EXPECT_TRUE(test::fontHasGlyphs(widget->font(), text));
-        const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        // A line of text darkens at least a few dozen pixels of its control.
+    for (const ShownText& shown : texts) {
+        SCOPED_TRACE((name + ": " + shown.text).toStdString());
+        EXPECT_TRUE(test::fontHasGlyphs(shown.widget->font(), shown.text));
+        const QRect area(shown.widget->mapTo(window, shown.area.topLeft()), shown.area.size());
+        // A line of text darkens at least a few dozen pixels of its area.
         EXPECT_GT(marks(picture, area), 30);
     }
 }
@@ -80,7 +129,30 @@
             sheet->setCurrentIndex(page);
             checkPicture(sheet, "settings-" + names[page]);
         }
+        // The title of every page's tab was among the texts.
+        const auto texts = shownTexts(sheet);
+        const auto tabs = std::count_if(texts.begin(), texts.end(), [](const ShownText& shown) {
+            return dynamic_cast<QTabBar*>(shown.widget) != nullptr;
+        });
+        EXPECT_EQ(tabs, names.size());
     });
+}
+
+TEST(SettingsPictures, FramesAreNotTakenForText) {
+    const auto textMarks = [](auto& field) {
+        field.resize(160, 28);
+        const QImage picture = field.grab().toImage();
+        return marks(picture, textArea(&field));
+    };
+    QComboBox list;
+    EXPECT_LE(textMarks(list), 30);
+    list.addItem("16 bit PCM");
+    EXPECT_GT(textMarks(list), 30);
+
+    QLineEdit edit;
+    EXPECT_LE(textMarks(edit), 30);
+    edit.setText("Evening concert");
+    EXPECT_GT(textMarks(edit), 30);
 }
 
 TEST(SettingsPictures, DialogsDrawTheirTexts) {
